The fuzz check of the device settings text repeats the same "missing or empty" test for optional [Peer] values, and spells out the preshared key condition twice. State each rule once, so the two preshared key checks cannot drift apart, without weakening any check.

The settings check has to know which optional [Peer] values the configuration really asked for. Today it keeps the iterators `psk` and `keepalive` and tests each against `c.peer.end()` and then for an empty string. The preshared key test is written out in full a second time in the part that compares the device's own plan, where `peer.psk.has_value()` must agree with it. The keepalive version is the same test inverted and folded into a ternary, which is harder to read than the rule it expresses: 25 unless a value was given.

The cause is that `Conf::get` returns an empty string for an absent [Interface] key, while `peer` is a plain `std::map` with no such accessor. I add a small local lambda that gives the [Peer] side the same convention, so absent and empty become one case. The preshared key answer then goes into a single bool that both checks use. Using `c.peer.at` would not do, because it throws when the key is absent, and `operator[]` is not available on a const map. Adding a member to `Conf` would widen a shared header for the sake of one check, so a lambda beside its uses is enough.

The expectations must stay exactly as strict. With `presharedkey` present but empty, the present code finds the entry, sees the empty string and expects no `preshared_key` line; the new bool is false and leads to the same result, also for the device plan. With `persistentkeepalive` absent or empty, both forms expect `25`. With `0`, both expect `0`, since the string is not empty.

The order of the `keyed` calls matters, because each one consumes the next line of the text. The optional `preshared_key` line therefore still comes before `endpoint`, and the keepalive line after it. The bool is also used outside the `QUARLO_FUZZ_WITH_DEVICE` block, so a build without the device gets no unused variable. No new test is needed, but both build variants should be compiled.

@@ -98,13 +98,16 @@
   }
   check(next() == "replace_peers=true");
   check(isHex64(keyed("public_key")));
-  auto psk = c.peer.find("presharedkey");
-  if (psk != c.peer.end() && !psk->second.empty()) check(isHex64(keyed("preshared_key")));
+  // The value of a [Peer] line, or "" when there is none: an empty value asks for nothing.
+  auto peerValue = [&](const std::string& key) {
+    auto it = c.peer.find(key);
+    return it == c.peer.end() ? std::string() : it->second;
+  };
+  const bool hasPsk = !peerValue("presharedkey").empty();
+  if (hasPsk) check(isHex64(keyed("preshared_key")));
   check(keyed("endpoint") == c.Endpoint);
-  auto keepalive = c.peer.find("persistentkeepalive");
-  const std::string wantKeepalive =
-      keepalive == c.peer.end() || keepalive->second.empty() ? std::string("25") : keepalive->second;
-  check(keyed("persistent_keepalive_interval") == wantKeepalive);
+  const std::string keepalive = peerValue("persistentkeepalive");
+  check(keyed("persistent_keepalive_interval") == (keepalive.empty() ? std::string("25") : keepalive));
   check(next() == "replace_allowed_ips=true");
   for (const auto& r : c.Routes) check(keyed("allowed_ip") == r.text());
   check(i == ls.size());
@@ -119,7 +122,7 @@
   const wg::PeerPlan& peer = plan.value.peers[0];
   check(!peer.remove && !peer.updateOnly && peer.replaceAllowedIps && peer.endpoint);
   check(peer.allowedIps.size() == c.Routes.size());
-  check(peer.psk.has_value() == (psk != c.peer.end() && !psk->second.empty()));
+  check(peer.psk.has_value() == hasPsk);
   int asked = 0, set = 0;
   for (int k = 0; k < wg::kObfuscationKeys; ++k) {
     asked += !c.get(wg::kObfuscationNames[k]).empty();
